The copy plan refuses some foreign-key cycles that it could break. A composite reference with one NOT NULL and one nullable column counts as unbreakable, although a null in one column is enough for the server to skip the check. A table without a primary key is refused as soon as its nullable reference lies on a cycle, even where deferring another table's reference would break that cycle. Such schemas should get a working plan. A table whose missing key really is the obstacle should be refused for that reason, also when its reference is only partly nullable. Plans accepted today must stay as they are.

The weakness is in how `breakCycles` decides. It builds the component graph once, then looks at each foreign key on its own: if child and parent share a component and `allNullable` holds, the columns are deferred, otherwise the parent is kept. It never asks whether a deferral is still needed, or whether a weaker form of deferral would do.

The first consequence concerns composite keys. A multi-tenant table typically refers to itself by a tenant column that is NOT NULL and a parent column that may be null. `allNullable` is false for that key, so the reference is kept and `unbreakableCycles` refuses the table. The refusal says there is "no nullable column to break it", which is untrue, because there is one. Firebird does not check a foreign key when any of its columns is null, so inserting only the parent column as null is enough.

The second consequence concerns tables without a primary key. The second pass needs a key to find its rows, so a keyless table cannot take part in it. The present loop nevertheless defers such a table's nullable reference whenever it lies on a cycle, and then refuses the table for having no key. If another table on the same cycle has a key and a nullable reference, deferring that one reference is sufficient, and the keyless table could simply follow its parent.

Take a table NODE with primary key TENANT, ID and a foreign key TENANT, PARENT to itself, where only PARENT is nullable. Today `kept["NODE"]` holds NODE, the member list for its component gets NODE twice, and the plan carries the refusal "Tables NODE: their foreign keys form a cycle with no nullable column to break it". With the new lines NODE has `deferred` equal to PARENT, an empty `after`, and no refusal.

Now take A without a key, whose nullable B_ID refers to B, and B with a key, whose nullable A_ID refers to A. Today both columns are deferred, and A is refused because it has no primary key. With the new lines only A_ID is deferred. B has an empty `after`, A has B in its `after`, and nothing is refused.

The simplest idea would be to replace `allNullable` by a test for any nullable column. I reject it because it changes plans that work now. If one table has a partly nullable reference and the other a fully nullable one, today only the second is deferred. The simple test would defer both and give the second pass extra work for no gain.

Searching for a minimum set of deferrals is the other obvious route. It would also change accepted plans: two keyed tables with nullable references to each other both defer today, and a minimum would pick one of them. It is a harder problem as well, and the gain is only fewer updates, which is not what is missing here.

So I defer in rounds, from the most to the least desirable. Fully nullable references of keyed tables come first, then partly nullable references of keyed tables. After them come the same two groups for keyless tables. Each round rebuilds the graph from the references still kept and touches only those that still lie on a cycle. The first round sees the full graph, so for keyed tables it chooses exactly what the present loop chooses.

This gives the guarantee I want for accepted plans. If a plan has no refusal from cycles today, no keyless table defers anything and the kept references are acyclic after the first round. The later rounds then find no reference on a cycle and change nothing. The order of the names in `deferred` also holds, because I collect them in foreign-key order after all rounds, with the same check for duplicates.

The keyless rounds exist for the refusal, not for a usable plan. A keyless table that refers to itself through a nullable column reaches the third round, is deferred there, and gets the same single message as today. A keyless table with a partly nullable reference reaches the fourth round if its cycle still stands. It then gets the primary-key message instead of the one about nullable columns, which names the real obstacle. Keeping fully and partly nullable references apart here also avoids blaming a second keyless table when deferring the first one's reference already opens the cycle.

For a partly nullable key I take only columns that are both nullable and in the table's `columns`. A column that exists only in the destination has no origin value for a second pass to set, so it is no use for deferral. For a fully nullable key I keep passing every column of the key, as today, because that case is accepted now and I do not want to alter it in the same change.

`Components` has to change a little. The question whether a reference lies on a cycle becomes a method, and the class records its cycles while it closes each component: several members, or one table that refers to itself. The members are the stack from `t` upwards at that moment. Recording them there matters, since `edges_` is only a reference and should not be needed after construction. `unbreakableCycles` can then drop its trick of counting a self-referring table twice. The cycles come out in component order with sorted names, so the refusals keep their order and wording.

One thing still has to be checked outside this code. Firebird compares the non-null columns of a composite unique key even when another column is null, so several rows with the same tenant and a null parent could collide if a unique key spans exactly those columns. The schema description carries no unique keys, so the plan cannot judge this. The copy's key deferral probably covers it. The consumers, among them the migrate and verify commands, call `makeCopyPlan` with the same two schemas and need no change.

Tests should pin down both examples with their exact `deferred`, `after` and empty `refusals`. A third case should mix a fully and a partly nullable reference between two keyed tables and expect only the fully nullable one to be deferred. Further cases should keep the primary-key refusal for a keyless self-reference with a nullable column, expect that same refusal when its key is only partly nullable, and keep the cycle refusal when every column is NOT NULL.

@@ -17,7 +17,13 @@
             if (!index_.count(table))
                 visit(table);
     }
-    int of(const std::string& table) const { return component_.at(table); }
+    /// Whether a reference of the graph, from `table` to `parent`, lies on a cycle.
+    bool onCycle(const std::string& table, const std::string& parent) const {
+        return component_.at(table) == component_.at(parent);
+    }
+    /// The tables of each component that holds a cycle, sorted: several tables, or one that
+    /// refers to itself.
+    const std::vector<std::vector<std::string>>& cycles() const { return cycles_; }
 
 private:
     void visit(const std::string& t) {
@@ -34,6 +40,14 @@
         }
         if (low_[t] != index_[t])
             return;
+        // The component is the stack from `t` up.
+        std::vector<std::string> members(std::find(stack_.begin(), stack_.end(), t), stack_.end());
+        const std::vector<std::string>& parents = edges_.at(t);
+        const bool refersToItself = std::find(parents.begin(), parents.end(), t) != parents.end();
+        if (members.size() > 1 || refersToItself) {
+            std::sort(members.begin(), members.end());
+            cycles_.push_back(std::move(members));
+        }
         for (std::string top;;) {
             top = stack_.back();
             stack_.pop_back();
@@ -51,6 +65,7 @@
     std::set<std::string> onStack_;
     int next_ = 0;
     int count_ = 0;
+    std::vector<std::vector<std::string>> cycles_;
 };
 
 bool allNullable(const Table& t, const ForeignKey& fk) {
@@ -58,6 +73,19 @@
         const Column* col = t.column(c);
         return col && col->nullable;
     });
+}
+
+/// The columns of `fk` that are nullable and that the copy fills: a first pass can insert them
+/// null and a second one set them.
+std::vector<std::string> nullableCopied(const Table& t, const TableCopy& c, const ForeignKey& fk) {
+    std::vector<std::string> out;
+    for (const std::string& name : fk.columns) {
+        const Column* col = t.column(name);
+        const bool copied = std::find(c.columns.begin(), c.columns.end(), name) != c.columns.end();
+        if (col && col->nullable && copied)
+            out.push_back(name);
+    }
+    return out;
 }
 
 TableCopy matchColumns(const Table& o, const Table& d) {
@@ -135,6 +163,33 @@
 using Copies = std::map<std::string, TableCopy>;
 using Edges = std::map<std::string, std::vector<std::string>>;
 
+/// A foreign key from one copied table to another (or to itself), as breaking cycles sees it.
+struct Reference {
+    std::string table;
+    std::string parent;
+    /// The columns a deferral inserts null at first. One null is enough for the server not to
+    /// check the key, so a NOT NULL column beside them does no harm; empty: it cannot be
+    /// deferred.
+    std::vector<std::string> nullable;
+    /// Every column of the key is nullable.
+    bool whole = false;
+    /// `table` has the primary key that the second pass goes by.
+    bool keyed = false;
+    /// Left to the second pass.
+    bool deferred = false;
+};
+
+/// The references that one round of breaking cycles may defer: those of tables with a primary
+/// key or of tables without, and the wholly nullable ones or any with a nullable column.
+struct Round {
+    bool keyed;
+    bool whole;
+};
+
+/// In order of preference. A table without a primary key comes last, since deferring its
+/// reference refuses the copy: it must be the only way left to break the cycle.
+constexpr Round rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 /// The destination's persistent tables that the origin has too, columns matched; the others go
 /// to `plan.leftOut`, and columns no INSERT can fill or arrays that differ to its refusals.
 Copies matchTables(const Schema& origin, const Schema& destination, CopyPlan& plan) {
@@ -182,46 +237,68 @@
     return lacks;
 }
 
-/// Each copied table's parents among the copied tables, by the destination's foreign keys.
-Edges references(const Copies& copies, const Schema& destination) {
-    Edges edges;
+/// The destination's foreign keys among the copied tables, by table and then in the table's
+/// order; none deferred yet.
+std::vector<Reference> references(const Copies& copies, const Schema& destination) {
+    std::vector<Reference> refs;
     for (const auto& [name, c] : copies) {
-        auto& parents = edges[name];
-        for (const ForeignKey& fk : destination.tables.at(name).foreignKeys)
-            if (copies.count(fk.parent))
-                parents.push_back(fk.parent);
-    }
-    return edges;
-}
-
-/// Defers to a second pass each reference inside a cycle whose columns are all nullable, and
-/// sets every table's `after` to the parents it keeps (itself for a self-reference it cannot
-/// defer), sorted, once each. A table that would need the second pass without a primary key is
-/// refused.
-void breakCycles(Copies& copies, const Schema& destination, std::vector<std::string>& refusals) {
-    const Components components(references(copies, destination));
-    Edges kept;
-    for (auto& [name, c] : copies) {
         const Table& d = destination.tables.at(name);
         for (const ForeignKey& fk : d.foreignKeys) {
             if (!copies.count(fk.parent))
                 continue;
-            const bool inCycle = components.of(fk.parent) == components.of(name);
-            if (inCycle && allNullable(d, fk)) {
-                for (const std::string& col : fk.columns)
-                    if (std::find(c.deferred.begin(), c.deferred.end(), col) == c.deferred.end())
-                        c.deferred.push_back(col);
-            } else {
-                kept[name].push_back(fk.parent);
-            }
-        }
+            const bool whole = allNullable(d, fk);
+            refs.push_back({name, fk.parent, whole ? fk.columns : nullableCopied(d, c, fk), whole,
+                            !c.key.empty(), false});
+        }
+    }
+    return refs;
+}
+
+/// Each copied table's parents by the references not deferred.
+Edges keptReferences(const Copies& copies, const std::vector<Reference>& refs) {
+    Edges edges;
+    for (const auto& [name, c] : copies)
+        edges.try_emplace(name);
+    for (const Reference& r : refs)
+        if (!r.deferred)
+            edges[r.table].push_back(r.parent);
+    return edges;
+}
+
+/// Defers the references that `round` allows and that lie on a cycle of those still kept.
+void deferOnCycles(const Copies& copies, std::vector<Reference>& refs, const Round& round) {
+    const Edges edges = keptReferences(copies, refs);
+    const Components components(edges);
+    for (Reference& r : refs) {
+        if (r.deferred || r.keyed != round.keyed || !components.onCycle(r.table, r.parent))
+            continue;
+        r.deferred = round.whole ? r.whole : !r.nullable.empty();
+    }
+}
+
+/// Defers references on cycles to a second pass, round by round while a cycle is left, and
+/// sets every table's `after` to the parents it keeps (itself for a self-reference it cannot
+/// defer), sorted, once each. A table without a primary key is refused when its cycle cannot
+/// be broken but by its own second pass.
+void breakCycles(Copies& copies, const Schema& destination, std::vector<std::string>& refusals) {
+    std::vector<Reference> refs = references(copies, destination);
+    for (const Round& round : rounds)
+        deferOnCycles(copies, refs, round);
+    for (const Reference& r : refs) {
+        TableCopy& c = copies.at(r.table);
+        if (!r.deferred) {
+            c.after.push_back(r.parent);
+            continue;
+        }
+        for (const std::string& col : r.nullable)
+            if (std::find(c.deferred.begin(), c.deferred.end(), col) == c.deferred.end())
+                c.deferred.push_back(col);
+    }
+    for (auto& [name, c] : copies) {
         if (!c.deferred.empty() && c.key.empty())
             refusals.push_back("Table " + name +
                                ": its reference cycle can only be broken by a second pass, "
                                "which needs a primary key, and it has none");
-    }
-    for (auto& [name, c] : copies) {
-        c.after = kept[name];
         std::sort(c.after.begin(), c.after.end());
         c.after.erase(std::unique(c.after.begin(), c.after.end()), c.after.end());
     }
@@ -234,18 +311,8 @@
     for (const auto& [name, c] : copies)
         keptEdges[name] = c.after;
     const Components rest(keptEdges);
-    std::map<int, std::vector<std::string>> cycles;
-    for (const auto& [name, c] : copies) {
-        const bool self = std::find(c.after.begin(), c.after.end(), name) != c.after.end();
-        cycles[rest.of(name)].push_back(name);
-        if (self)
-            cycles[rest.of(name)].push_back(name);
-    }
     std::set<std::string> unbreakable;
-    for (const auto& [id, members] : cycles) {
-        if (members.size() < 2)
-            continue;
-        std::set<std::string> names(members.begin(), members.end());
+    for (const std::vector<std::string>& names : rest.cycles()) {
         std::string list;
         for (const std::string& n : names) {
             list += (list.empty() ? "" : ", ") + n;
